The JSON tests check most rules well away from the point where the outcome changes. Integer overflow is tried with a number near 1.2e29, and excessive nesting with 100000 brackets, so a limit that is off by one would pass unnoticed. Nested dictionaries at the depth limit, the sorted and indented layout of written text, and refusal when the caller passes no error string are not pinned down either. Please cover those cases, along with the edges of each UTF-8 length and mismatched surrogate pairs. Host callbacks depend on these rules, and existing checks must keep their strength.

The interface of Json makes precise promises. Nesting deeper than kMaxDepth is refused, a number without a fraction or exponent becomes an integer when it fits in 64 bits, and written text is indented by two spaces with sorted keys. The present tests touch most of these rules, but usually with inputs far from the point where the answer changes. I want inputs directly on both sides of that point, because that is where a small mistake in a comparison shows up.

Depth is the clearest example. kMaxDepth is 64, and the present test accepts 64 closed arrays and then builds a string of 100000 opening brackets. If the parser wrongly accepted 65 or even 1000 levels, the first input would still be accepted and the second would still be too deep. The new test refuses 65 levels, one more than the largest accepted depth, so the limit is fixed from both sides.

The refused text at 65 levels also has to be well formed. The 100000 brackets are never closed, so that input is an error whatever the depth rule says. I therefore build the nested text by wrapping an empty container one level at a time. The loop makes 63 passes around the first container, which gives 64 levels, and one more wrap gives 65. Each level is closed, so depth is the sole ground for refusal, and I also look for the word "deep" in the message.

Dictionaries need the same treatment as arrays. A recursive parser probably handles the two containers in separate functions, and it would be easy to count levels in one and forget the other. The present lines build nested arrays at the limit and no nested dictionaries. I build both shapes in the same loop, and the innermost container stays empty so that no scalar raises the question of whether it counts as a level.

Integers have the same weakness. The present input, 123456789012345678901234567890, is about 1.2e29, while the signed limit is about 9.2e18. A parser that switched to reals somewhat too early or too late would still return a real for it. With the new inputs, 9223372036854775807 and -9223372036854775808 must be integers with exactly those values, while 9223372036854775808 and -9223372036854775809 must be reals.

The negative limit deserves its own input because it is not the mirror image of the positive one. A parser that reads the digits first and applies the sign afterwards would find that 9223372036854775808 does not fit and turn the smallest integer into a real. For the two reals I compare the value as well as the type. Both round to a magnitude of 2^63 as doubles, so the expected results are 9223372036854775808.0 and its negative, and a lost sign would be caught.

I also send the two integer limits through write and parse. Value keeps integers as long long, but it also offers asInt, so a writer that used the narrower conversion would damage large numbers without any trouble for small ones. Comparing the parsed result with the starting value checks both type and content. I leave the precision of reals out of this, since the interface does not say how many digits write produces and I do not want the test to invent a promise.

For Unicode escapes, the number of UTF-8 bytes changes at fixed code points. The new table holds 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000, which are the last value of one length and the first of the next. An encoder that compared with less-or-equal at 0x80 would write one byte there instead of c2 80, and the table would report it. The last entry is the pair dbff dfff, which gives 0x10000 + 0x3ff * 0x400 + 0x3ff = 0x10ffff, the largest code point, and must come out as f4 8f bf bf.

The refusal list already contains a lone d800 and a lone dc00, each followed directly by the closing quote. That leaves open what happens when something does follow the first half. I add d800 before a plain letter, before the escape 0041 and before a second d800. The last two matter most, because a parser that checked for a following escape but not for its range would combine the halves into a wrong character. The expected result is plain refusal, with a message, as for the other entries in that list.

The loop over the malformed texts passes an error string on each call. The interface makes that argument optional and defaults it to null, so a caller may leave it out, and refusal is exactly when the parser would want to write through the pointer. I repeat the parse without the argument for each text in the list. This is better than a separate test with one sample, because different errors may be reported from different places in the parser.

The layout of written text needs a different kind of check. The round-trip test ends by comparing parsed with original, and that comparison would hold even if write put everything on one line or in another order. I considered comparing the whole output with a literal, but that would also fix details such as the space after a colon or a trailing newline, which the interface does not state. I look instead for each key preceded by a newline and its exact indentation: two spaces for "apple" and "zebra", and four for "core".

The order then follows from the positions: "apple" before "core" before "zebra", although "zebra" comes first in the initializer. A key that is not found gives npos, the largest position, so a missing "apple" or "core" fails its comparison, and "zebra" is checked against npos directly. No change to Json itself should be needed, since the expectations come from its stated rules. If one of them fails, the parser or writer is what needs attention, and the expectation should not be loosened.

@@ -33,6 +33,21 @@
     auto parsed = Json::parse(Json::write(original));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, original);
+}
+
+TEST(Json, WritesSortedKeysIndentedByTwoSpacesPerLevel) {
+    Value value(ValueMap{
+        {"zebra", Value(1)},
+        {"apple", Value(ValueMap{{"core", Value(2)}})},
+    });
+    const std::string text = Json::write(value);
+    const auto apple = text.find("\n  \"apple\"");
+    const auto core = text.find("\n    \"core\"");
+    const auto zebra = text.find("\n  \"zebra\"");
+    // A key that is not found has the largest position, so the comparisons catch the other two.
+    ASSERT_NE(zebra, std::string::npos) << text;
+    EXPECT_LT(apple, core) << text;
+    EXPECT_LT(core, zebra) << text;
 }
 
 TEST(Json, ParsesTheShapesAHostSends) {
@@ -62,12 +77,54 @@
     EXPECT_EQ(value->asString(), "\xc3\xb1 \xe2\x82\xac \xf0\x9f\x98\x80 /");
 }
 
+TEST(Json, UnicodeEscapesAtTheEdgesOfEachUtf8Length) {
+    // The last code point of each length beside the first of the next one, then 0x10ffff, the
+    // largest code point there is.
+    const struct {
+        const char* text;
+        const char* utf8;
+    } cases[] = {
+        {R"("\u007f")", "\x7f"},
+        {R"("\u0080")", "\xc2\x80"},
+        {R"("\u07ff")", "\xdf\xbf"},
+        {R"("\u0800")", "\xe0\xa0\x80"},
+        {R"("\uffff")", "\xef\xbf\xbf"},
+        {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        auto value = Json::parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->asString(), c.utf8) << c.text;
+    }
+}
+
 TEST(Json, IntegersTooLargeForSixtyFourBitsBecomeReals) {
     // About 1.2e29, far above the signed 64-bit limit of about 9.2e18. As a real it keeps its size
     // but not all its digits.
     auto value = Json::parse("123456789012345678901234567890");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->getType(), Value::Type::Real);
+}
+
+TEST(Json, IntegersTurnIntoRealsJustPastTheSixtyFourBitLimits) {
+    const long long limits[] = {std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+    for (long long limit : limits) {
+        auto value = Json::parse(std::to_string(limit));
+        ASSERT_TRUE(value) << limit;
+        EXPECT_EQ(value->getType(), Value::Type::Integer) << limit;
+        EXPECT_EQ(value->asInt64(), limit);
+        EXPECT_EQ(*Json::parse(Json::write(Value(limit))), Value(limit)) << limit;
+    }
+    // One above the largest and one below the smallest; as doubles both round to a magnitude of 2^63.
+    auto above = Json::parse("9223372036854775808");
+    auto below = Json::parse("-9223372036854775809");
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(above->getType(), Value::Type::Real);
+    EXPECT_EQ(below->getType(), Value::Type::Real);
+    EXPECT_DOUBLE_EQ(above->asDouble(), 9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(below->asDouble(), -9223372036854775808.0);
 }
 
 TEST(Json, NonFiniteRealsAreWrittenAsNull) {
@@ -94,6 +151,9 @@
         "\"\\u12\"",
         "\"\\ud800\"",
         "\"\\udc00\"",
+        "\"\\ud800x\"",
+        "\"\\ud800\\u0041\"",
+        "\"\\ud800\\ud800\"",
         "\"raw \x01 control\"",
         "01",
         "1.",
@@ -108,15 +168,30 @@
         std::string error;
         EXPECT_FALSE(Json::parse(text, &error)) << "accepted: " << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The error string is optional, and leaving it out does not change the answer.
+        EXPECT_FALSE(Json::parse(text)) << "accepted without an error string: " << text;
     }
 }
 
 TEST(Json, RefusesNestingDeeperThanTheLimit) {
-    // As many nested arrays as the limit allows, each one closed, so the limit itself is still
-    // accepted.
-    std::string justDeepEnough(Json::kMaxDepth, '[');
-    justDeepEnough += std::string(Json::kMaxDepth, ']');
-    EXPECT_TRUE(Json::parse(justDeepEnough));
+    // As many nested containers as the limit allows, each one closed, so the limit itself is still
+    // accepted. The innermost one is the first level, and each pass wraps another around it.
+    std::string arrays = "[]";
+    std::string dictionaries = "{}";
+    for (int depth = 1; depth < Json::kMaxDepth; ++depth) {
+        arrays = "[" + arrays + "]";
+        dictionaries = "{\"a\": " + dictionaries + "}";
+    }
+    EXPECT_TRUE(Json::parse(arrays));
+    EXPECT_TRUE(Json::parse(dictionaries));
+
+    // One level more is still well formed, so the depth is the only reason to refuse it.
+    const std::string oneTooDeep[] = {"[" + arrays + "]", "{\"a\": " + dictionaries + "}"};
+    for (const std::string& text : oneTooDeep) {
+        std::string error;
+        EXPECT_FALSE(Json::parse(text, &error)) << "accepted: " << text;
+        EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    }
 
     std::string tooDeep(100000, '[');
     std::string error;
